When the start settings live in the user's hive, a failed write or removal of the realtime value goes unnoticed. A realtime start can then come up in ordinary mode without a word, and a value that cannot be removed can put an ordinary start into realtime mode. Please tell the user in both cases, through the same message output that the start sequence already uses, and include the system's reason when one is known. The start itself should still go ahead, a value that was simply absent is no problem, and replaced settings should behave as they do today.

CHiveStartSettings is the default implementation of CStartSettings, and it throws away the results of both operations that change the hive. DeleteRealtimeStart calls key_->DeleteValue(kRealtimeValue) and ignores the returned int. SetRealtimeStart does the same with key_->SetBinary. SettingsKey documents these results as kDone, kReadOnly or kWriteFailed, plus kNotFound for a deletion, so the information exists and is lost right here.

The loss matters because the value probably is the only way the request for realtime mode reaches the server. If SetBinary returns kWriteFailed, the server probably starts in ordinary mode and the user has no hint why. The opposite case is worse for everyday use. The engine's Flash.cpp and System.cpp both call Start(false), and such a start relies on the deletion to get rid of a leftover value. If that deletion fails, the debugger may run in realtime mode although nobody asked for it.

An open key does not rule this out. Open asks for KeyAccess::ReadWrite, which checks that the hive may be written at that moment, but every change later rewrites the hive file. A disk that is full lets Open succeed and the change fail. HiveWriteProblem is made for this situation: it returns the reason why the hive cannot be written or, failing that, why the last write failed, and an empty string when it knows neither.

I want the reporting inside CHiveStartSettings and not in Start. Apart from Open, the methods of CStartSettings return void, and other code implements that interface, so changing the signatures is not an option. Start could compare the settings reference with its own hive object and ask that object for a status, but that would tie the sequence to one implementation. With the report in the class, settings installed through SetStartSettings never reach the new code and behave as before. The price is an ordering matter: the class now calls ShowMessage, so the message functions and g_messageBox have to stand ahead of it, while g_settings can stay where it is.

A failed write is reported at once, from SetRealtimeStart. I word the message as "may not start in realtime mode", because a stale value that could not be deleted may still be in the file, and the debugger could then come up in realtime mode after all. A flat statement that realtime mode is impossible would be wrong in that corner. The method then returns normally, so a failed write never becomes an exception for the caller.

A failed deletion needs more care, because a realtime start probably deletes the value once before it is set and once more after the server is created. Reporting each failure immediately could show the same message twice, or complain about a first failure that the second deletion has already repaired. So DeleteRealtimeStart only records the outcome in valueStays_, and each deletion overwrites what the previous one recorded. Close then reports the final state, at most once. The status kNotFound counts as success, since a missing value is exactly what the deletion wants to achieve; this is probably the normal result of most ordinary starts.

Close turns out to be called at the right moments. For an ordinary start, Start closes the settings directly after the first deletion, so the message about a leftover value comes before any server is started. In the other path the key is closed ahead of the check that throws CCException, so the report is not lost when the creation of the application fails. I note both facts in comments, because somebody who moves these calls would otherwise change when the user is told. Close releases the key before it shows anything, so a slow message function does not keep it open.

Take Start(true) with an open key, where SetBinary returns kWriteFailed. Under the present lines the result is dropped and SetRealtimeStart shows nothing. Under the new lines, the message function receives "Could not write the realtime setting.", then "The debugger may not start in realtime mode." on a second line, and the reason on a third line if HiveWriteProblem returns one. With an empty reason the text ends after the second line, without a trailing newline.

Take Start(false) with a leftover value. If DeleteValue returns kWriteFailed, today nothing is shown; afterwards valueStays_ is true and Close shows one message that the setting could not be removed. If DeleteValue returns kDone or kNotFound, valueStays_ is false and Close shows nothing, as now.

A test should record messages through SetMessageBox while leaving the default settings in place, since replaced settings bypass this class. It should pin down that a start without the value shows no message, that a failed deletion gives exactly one, and that a failed write still lets the start continue. The hard part is to make a write fail after Open has succeeded; a small file size limit on the process could probably do it, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace qel::automation;
@@ -15,7 +16,27 @@
 
 constexpr const char* kCaption = "Code Composer";
 
-// The key in this user's settings hive.
+void StandardErrorMessageBox(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+MessageBoxFn g_messageBox = nullptr;
+
+void ShowMessage(const char* text) {
+    (g_messageBox ? g_messageBox : StandardErrorMessageBox)(kCaption, text);
+}
+
+// Shows the text of a change the hive did not take, followed by the reason
+// when one is known.
+void ShowHiveProblem(std::string text) {
+    const std::string reason = platform::HiveWriteProblem(platform::Hive::CurrentUser);
+    if (!reason.empty())
+        text += "\n" + reason;
+    ShowMessage(text.c_str());
+}
+
+// The key in this user's settings hive. It reports its own failed changes:
+// the interface has no results to hand them to Start.
 class CHiveStartSettings final : public CStartSettings {
   public:
     bool Open() override {
@@ -29,31 +50,38 @@
         return key_ != nullptr;
     }
     void DeleteRealtimeStart() override {
-        if (key_)
-            key_->DeleteValue(kRealtimeValue);
+        using platform::SettingsKey;
+        if (!key_)
+            return;
+        // A value that was not there is as good as deleted.
+        const int status = key_->DeleteValue(kRealtimeValue);
+        valueStays_ = status != SettingsKey::kDone && status != SettingsKey::kNotFound;
     }
     void SetRealtimeStart() override {
         // Every change lands in the hive file at once: nothing to flush.
         static constexpr uint8_t kOn = 1;
-        if (key_)
-            key_->SetBinary(kRealtimeValue, &kOn, 1);
+        if (key_ && key_->SetBinary(kRealtimeValue, &kOn, 1) != platform::SettingsKey::kDone)
+            ShowHiveProblem(
+                "Could not write the realtime setting.\n"
+                "The debugger may not start in realtime mode.");
     }
-    void Close() override { key_.reset(); }
+    // Reports a failed deletion here, once: a later one may have succeeded.
+    void Close() override {
+        key_.reset();
+        if (!valueStays_)
+            return;
+        valueStays_ = false;
+        ShowHiveProblem(
+            "Could not remove the realtime setting.\n"
+            "The debugger may start in realtime mode unasked.");
+    }
 
   private:
     std::unique_ptr<platform::SettingsKey> key_;
+    bool valueStays_ = false;  // the last deletion failed
 };
 
-void StandardErrorMessageBox(const char* caption, const char* text) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-}
-
 CStartSettings* g_settings = nullptr;
-MessageBoxFn g_messageBox = nullptr;
-
-void ShowMessage(const char* text) {
-    (g_messageBox ? g_messageBox : StandardErrorMessageBox)(kCaption, text);
-}
 
 // The named lock's name: the prefix and the application class in registry
 // form, upper case, braces included.
@@ -109,6 +137,7 @@
     if (keyOpen) {
         settings.DeleteRealtimeStart();
         if (!realtime) {
+            // Closed before any server starts: a value that stays is reported first.
             settings.Close();
             keyOpen = false;
         }
@@ -148,6 +177,7 @@
         if (application == nullptr)
             result = CreateApplication(server, &application);
     }
+    // Ahead of the throws below: closing may report a value that stays.
     if (keyOpen)
         settings.Close();
 
